The page round trip journey only proves that the edited body frame comes back with its new word. After the check-in it looks at the first body frame in the stored version and at no other. A check-in that emptied another page's body frame, or put the edit there too, would still pass. The journey should also require that any other body frames in the stored document keep the text they had at check-out, and that none goes missing or is added. The existing checks stay, and the journey's steps do not change.

The journey lists the checked-out document, remembers one line of that listing in `before`, replaces the first word of the body and checks the page in. It then lists the stored file and fetches one line again, this time by place only. `LineWith` returns the first line that contains every part it is given, so both lookups end at a single frame. Whatever the listing says about further frames at the same place is never compared with anything.

That matters because the constants' own comment says the body frame sits at 36, 132 on every page of the data set, and I know the data set's page documents have two pages each. The listing therefore probably holds two lines with `at=36.0,132.0,`, of which the journey reads one. Check In Layout and Content sends the document as a whole, so damage to the page nobody touched is a real way for a round trip to go wrong, and the journey should notice it.

Take a checked-out listing whose body frames end in `text="Texto uno"` and `text="Texto dos"`. Suppose a faulty check-in stores `text="Cronica uno"` and `text=""`. Under the present lines `oldText` is ` uno"`, the first body line contains `text="Cronica uno"`, and the test passes. With the new comparison the expected list is `text="Cronica uno"`, `text="Texto dos"`, the stored list differs in its second element, and the test fails with both lists printed. If the check-in is correct, the two lists are equal and the result is a pass, as it is today.

I put the collection into a static helper of the `PageRoundTrip` fixture, `BodyTexts`, which walks a listing and keeps the part from `text="` to the end of the line for each frame at the body's place. It asks `LineWith` about one line at a time, so a body frame is recognised by the same rule as in the two existing lookups. A frame at that place with no `text="` part yields an empty string instead of being skipped, so a frame that loses its text field altogether still shows up as a difference.

The other candidate is to compare the whole listing line by line, and I decide against it. The first page also carries text notes in an annotation layer, and a check-in probably treats those separately from the page's own frames. Links and other fields may also legitimately change when a file is stored. Comparing only the text of the body frames stays with what this journey edits and should not depend on such details.

The expected list starts as the texts from the checked-out listing, and only its first element is replaced, by the new word followed by `oldText`. Calling `front()` on it is safe, because `before` is asserted first and any line that satisfies it is also one that `BodyTexts` collects. Using the first element matches the existing final check, which already takes the first frame at that place as the edited one. Comparing whole vectors covers the number of frames as well, so a lost or extra body frame fails too. I do not assert that there are exactly two, since that count is an inference about the listing and not something this journey establishes.

The new comparison needs the place and the typed word in more spots, so both become constants, `kBodyPlace` and `kNewWord`, next to `kFirstWord`. The literal 5 in the deletion loop is really the length of `Texto`, so I derive it from `kFirstWord`. That gives the same five Delete keys today, and the comment that says five deletions has to say one per letter instead. The checked-out listing is also kept in a variable, which serves the lookup, its failure message and the expected texts from one reading.

The existing check on the edited frame stays, because its message shows the old and new lines side by side. What the journey must now pin down is that the first body frame has the new word in front of its old remainder, that further body frames have the same text in the same order, and that their number is unchanged. The opening comment describes what the server holds at the end, so it should mention the other body frames too.

@@ -1,7 +1,7 @@
 // Journey "page round trip": the editor checks a page out (it opens in a layout view), opens the
 // content palette beside it, edits a word of the article's body in the view with the text tool, and checks the page in from
 // the Zel Document menu. The server holds a new version of the page's document whose body frame has the
-// edited text, as the stand-in's file reader lists it.
+// edited text and whose other body frames keep theirs, as the stand-in's file reader lists it.
 
 #include "PageJourneyTest.h"
 
@@ -18,8 +18,25 @@
 // word.
 constexpr double kBodyLeft = 36, kBodyTop = 132;
 constexpr const char* kFirstWord = "Texto";
+// The body frame's place as the file reader's listing writes it.
+constexpr const char* kBodyPlace = "at=36.0,132.0,";
+// The word the journey types in place of the first one.
+constexpr const char* kNewWord = "Cronica";
 
-class PageRoundTrip : public PageJourneyTest {};
+class PageRoundTrip : public PageJourneyTest {
+protected:
+  // The text of each body frame of a listing, in its order (from `text="` to the line's end; empty
+  // for a frame listed without one).
+  static std::vector<std::string> BodyTexts(const std::vector<std::string>& listing) {
+    std::vector<std::string> texts;
+    for (const std::string& line : listing) {
+      if (!LineWith({line}, {"frame ", kBodyPlace})) continue;
+      const std::size_t text = line.find("text=\"");
+      texts.push_back(text == std::string::npos ? std::string() : line.substr(text));
+    }
+    return texts;
+  }
+};
 
 TEST_F(PageRoundTrip, ACheckedOutPageIsEditedInTheViewAndCheckedIn) {
   ASSERT_TRUE(WaitForJournal("status: connection: Online")) << Report();
@@ -27,8 +44,9 @@
   std::filesystem::path document;
   PageOnScreen page;
   ASSERT_TRUE(CheckOutPage(SimInteractiveDataSet::kFirstPageId, document, page)) << Report();
-  const auto before = LineWith(ListDocument(document), {"frame ", "at=36.0,132.0,", std::string("text=\"") + kFirstWord});
-  ASSERT_TRUE(before) << ::testing::PrintToString(ListDocument(document));
+  const std::vector<std::string> checkedOut = ListDocument(document);
+  const auto before = LineWith(checkedOut, {"frame ", kBodyPlace, std::string("text=\"") + kFirstWord});
+  ASSERT_TRUE(before) << ::testing::PrintToString(checkedOut);
   Step("page checked out");
 
   // The content palette places content through its own view (a double click on a node puts it
@@ -38,14 +56,16 @@
   Step("content palette");
 
   // A double click at the start of the body's first line takes the text tool and puts the caret
-  // before the first word; five deletions take the word away and the new one is typed.
+  // before the first word; a deletion for each of its letters takes the word away and the new one
+  // is typed.
   const std::size_t caret = JournalMark();
   x_->DoubleClick(page.X(kBodyLeft + 1), page.Y(kBodyTop + 6));
   const auto placed = WaitForJournal("view: caret story ", caret);
   ASSERT_TRUE(placed) << JournalOf({"view"}) << Report();
   EXPECT_NE(placed->find(" at 0"), std::string::npos) << *placed;
-  for (int i = 0; i < 5; ++i) x_->Key(0, XK_Delete);
-  x_->Type("Cronica");
+  const std::size_t letters = std::string(kFirstWord).size();
+  for (std::size_t i = 0; i < letters; ++i) x_->Key(0, XK_Delete);
+  x_->Type(kNewWord);
   Step("word edited");
 
   // Zel Document > Check In Layout and Content: the server takes the document as a new version.
@@ -63,10 +83,17 @@
   std::smatch match;
   ASSERT_TRUE(std::regex_search(*stored, match, std::regex(R"(file=(.+)$)"))) << *stored;
   const std::vector<std::string> listing = ListDocument(match[1].str());
-  const auto body = LineWith(listing, {"frame ", "at=36.0,132.0,"});
+  const auto body = LineWith(listing, {"frame ", kBodyPlace});
   ASSERT_TRUE(body) << ::testing::PrintToString(listing);
   const std::string oldText = before->substr(before->find("text=\"") + 6 + std::string(kFirstWord).size());
-  EXPECT_NE(body->find("text=\"Cronica" + oldText), std::string::npos) << *body << "\nbefore: " << *before;
+  const std::string newText = std::string("text=\"") + kNewWord + oldText;
+  EXPECT_NE(body->find(newText), std::string::npos) << *body << "\nbefore: " << *before;
+
+  // The edit went into that frame alone: the document's other body frames are all there, with the
+  // text they were checked out with.
+  std::vector<std::string> expected = BodyTexts(checkedOut);
+  expected.front() = newText;
+  EXPECT_EQ(BodyTexts(listing), expected);
 }
 
 }  // namespace
